The PNG benchmark's "keep" figure should be the cost of reading pixels into the block the last capture left. The first round has no such block, yet it counts towards the median. With a rounds argument of 1 or 2, the figure printed is the cost of fresh memory instead.

The medians should cover only rounds that have a used block, as many as were asked for. The first round's keep and render times should still be printed, separately. If the picture's size changes between rounds, the measurement should fail with a message, since its times no longer belong to one size.

Measure creates kept as an empty CPixelRows and then runs its rounds, pushing every round's times into the vectors. The keep time is supposed to be the cost of reading into a block left by an earlier capture. In the first round there is no earlier capture, because kept has only just been constructed. That round therefore times the allocation and first touch of a new block, which is what the 24-bit row already exists to show. Its time goes into keep with the rest.

How much this matters depends on the number of rounds, because Median sorts the times and takes the element at index size / 2. The comment on CPixelRows puts a fresh block at about 9 ms and a used one at about 0.5 ms for a 1000 x 700 window under Wine, so I take those as example values. With rounds equal to 1, keep holds just 9 and the program prints 9. With rounds equal to 2, it holds 0.5 and 9, index 1 is the larger one, and the program prints 9 again. The keep / copy ratio is wrong by the same factor.

At the default of 9 rounds the error is small but still there. One slow time sits at the top of the sorted list, so index 4 picks the fifth smallest of eight proper times rather than the middle of nine. Render has a similar first-round cost, because COM is loaded with the first PNG of the process. In a run of one round, that loading is part of the render time printed for the window.

The remedy is to run one more round than was asked for and leave round 0 out of the vectors. The loop then goes from 0 to rounds inclusive, and round 0 continues before the first push_back. With rounds equal to 1, keep holds only round 1's time, 0.5 in the example. With rounds equal to 2 it holds two times of about 0.5, and the median is one of them. The heading still says "median of %d rounds" with the number the user passed, and that stays true because exactly that many rounds are counted.

I considered filling kept once before the loop with a separate copy and read, but that repeats the loop's copying and error handling for a single call. It would also leave the first encode inside the counted rounds, so render would still include the loading of COM. A complete uncounted round deals with both costs and goes through the same failure checks. Dropping the first of the requested rounds is no better, because a run with rounds equal to 1 would then have nothing to take a median of.

The times of round 0 are still worth seeing, since they are what a first capture and a first PNG cost. Today a run of one round happens to print them under the wrong label. I keep them in firstKeep and firstRender and print them on a line of their own, marked as not counted. For the desktop, which is measured after the window in the same process, COM should already be loaded, so its first render is probably close to its median.

One uncounted round is enough only while the picture keeps its size. CPixelRows reads into the block it holds when the pixels fit and allocates a new one otherwise, so a picture that grew would bring the fresh-memory cost back into a counted round. The present code also overwrites width and height every round, so a mixed run is printed under the last round's size. I record the size in round 0 and let a later round of another size fail with a message on stderr and return false. A smaller picture would still fit the block, but its times would not belong to the size in the heading, so it fails too.

The comment at the top has to mention the uncounted round and that the rounds argument is the number of counted ones. Nothing here suits an automated test on absolute times. A check by hand should run the program with 1 and with 9 rounds and see that the keep medians are close to each other, with the fresh block's cost on the separate line alone.

@@ -7,7 +7,10 @@
 //           converted, and as the first capture keeps its pixels,
 //   render  the PNG rendered as a program's request for it renders it (COM, the encoder, the block),
 // and the PNG's size against the 24-bit BMP file's.
-// Run on demand: wine png_bench.exe [rounds]
+// Each picture starts with one round more, which is not counted: no capture came before it, so its "keep"
+// reads into fresh memory, and the first PNG of the run loads COM. Its two times are printed on their own.
+// A picture whose size changes between the rounds fails.
+// Run on demand: wine png_bench.exe [counted rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -71,7 +74,10 @@
     SIZE_T pngBytes = 0;
     int width = 0;
     int height = 0;
-    for (int i = 0; i < rounds; ++i) {
+    double firstKeep = 0;
+    double firstRender = 0;
+    // Round 0 is not counted: kept holds no block before it, and has one of the picture's size after it.
+    for (int i = 0; i <= rounds; ++i) {
         CBitmap bitmap;
         const LARGE_INTEGER t0 = Now();
         if (!CWindowImageDC(hWnd).CopyImage(bitmap)) {
@@ -94,8 +100,19 @@
         ::GlobalFree(hPng);
         BITMAP bm{};
         bitmap.GetBitmap(&bm);
-        width = bm.bmWidth;
-        height = bm.bmHeight;
+        if (i == 0) {
+            width = bm.bmWidth;
+            height = bm.bmHeight;
+            firstKeep = Seconds(t1, t2);
+            firstRender = Seconds(t3, t4);
+            continue;
+        }
+        // A larger picture would need a fresh block again, and the times of any other size do not belong
+        // under the one size printed.
+        if (bm.bmWidth != width || bm.bmHeight != height) {
+            std::fprintf(stderr, "%s: the picture's size changed between rounds\n", name);
+            return false;
+        }
         copy.push_back(Seconds(t0, t1));
         keep.push_back(Seconds(t1, t2));
         dib.push_back(Seconds(t2, t3));
@@ -112,6 +129,8 @@
     std::printf("  keep for the PNG       %8.2f ms   keep / copy     %6.3f\n", keepMs, keepMs / copyMs);
     std::printf("  24-bit conversion      %8.2f ms\n", dibMs);
     std::printf("  render the PNG         %8.2f ms   render / 24-bit %6.2f\n", renderMs, renderMs / dibMs);
+    std::printf("  first, not counted     %8.2f ms keep, %.2f ms render\n", firstKeep * 1000,
+                firstRender * 1000);
     std::printf("  PNG %zu bytes, BMP %u bytes: PNG / BMP %.3f\n", static_cast<size_t>(pngBytes),
                 bmp.m_nFileSize, static_cast<double>(pngBytes) / bmp.m_nFileSize);
     return true;
